When a game is resumed from its journal, the score log comes back, but not the fact that a typed wager on the current daily double or the final has already been judged. The host can then judge the same wager again, and the team is credited or charged twice. A wager that the log shows as judged, and not taken back, must still count as judged after a resume.

Undo and redo entries must also name the right entry when scores of teams outside the game are left out and the log is renumbered.

restoreHistory brings back four things from the journal: the view settings, the score log, the undo and redo stacks, and the start time of the game. It does not rebuild wagerJudgements_, which the class keeps beside them to hold the log index of each team's judged wager. After a resume that array probably holds only what resetGame leaves there, which should be -1 for every team. The log therefore says that a wager was won or lost, while the session believes that nobody has been judged.

This matters because the clue outlives the interruption. A daily double that was on the TV comes back as the last clue played, and the comment at the top of the file tells the host to credit what was won and go on. If the host had already judged the typed wager before the game stopped, nothing restored here records that. judgeWager then probably accepts the same wager a second time.

The final has the same problem in a sharper form. The opening comment says that nothing of the final can be scored before its TV closes. That holds for the team keys, but the console's steps are meant to work while the final is on the TV, and judging a typed wager there probably works too. A final judged in that state comes back at its picture and is played again, so the second judgement is almost invited. I narrow that sentence to the team keys and add the rule about judged wagers.

The log already contains what I need. Each entry carries its reason, team, round, cell and final flag, and a judged wager is an entry with the reason TypedWager. Storing the judgements in the snapshot would mean a new field and a new journal record, and older journals would still lack it. Deriving them from the log works for any journal that kept its score entries.

JudgedWagers runs once, after the loop has filled log_ and undoable_. It returns -1 for every team unless the clue is a daily double or the final. Otherwise it takes the TypedWager entries that are still in undoable_ and stores their log index for their team. Using undoable_ settles the undone case without extra bookkeeping: the replay has already moved an undone entry to undone_, and a redone one has come back under its original index.

Matching by round and cell alone is not quite enough. The host can bring a played cell back, and the same daily double can then be chosen a second time. An old judgement must not block the new wager if the log shows that other clues were scored in between. So the function walks back from the end of the log and stops at the first entry that belongs to another clue; only entries after that point count. Undo and redo entries are passed over in this walk, because they may concern an older clue without meaning that a new one was opened. If a cell is reopened with no other clue scored in between, the log cannot tell the two plays apart, and the earlier judgement stands until the host undoes it.

Take a daily double in round 1, cell 8, with three teams, where team 2 wins a typed 500 as the first entry of the log. Under the present lines the entry returns at index 0 and undoable_ is [0], but the function assigns nothing to wagerJudgements_. Under the new lines the walk goes back to index 0, the entry matches the clue, and team 2's slot becomes 0 while the other slots stay -1. If an Undo entry follows, undoable_ is empty and team 2's slot is -1, so the wager can be judged afresh.

The second fault sits in the same loop. Entries whose team is not in the game are skipped and the remaining ones are renumbered, but target keeps the number from the old log. Suppose a game with two teams has a log with entry 1 for team 3, entry 2 for team 1, and entry 3 as the Undo of entry 2. Today entry 2 becomes 1 and entry 3 becomes 2 with target still 2, so the Undo names itself. With the new lines its target becomes 1.

I use a QHash from the old number to the new one for this. Taking the target from the top of the undo stack would also be possible, but it would replace what the journal recorded even when nothing was left out. With the hash, a log numbered from 1 without gaps maps each number to itself, so its targets are unchanged. A target whose number is not among the entries read so far also stays as it was recorded.

I deliberately do not bring back the amount of the wager. The log holds the applied change, which the 32-bit limits may have shortened, so it is not always the amount that was typed. Preventing a second judgement needs only the index. One point still has to be checked: if the host redoes an undone wager after the resume, marking it as judged again depends on how redo treats the array, because an undone wager comes back here as -1.

The change stays inside this file. The new helpers are free functions in an unnamed namespace and take the log, the stack and the clue as arguments, so the class declaration is untouched. frmMain.cpp already passes the history to resumeGame and needs no change. Callers that pass no history get an empty log, and for them every slot is simply -1.

Tests should resume a daily double with a judged wager and expect isWagerJudged to be true for that team and false for the others. They should repeat this for a final that returns at its picture, and for a wager undone before the game stopped, which must come back as not judged. A log with another clue's score after the judgement should leave a reopened daily double free for a new wager. Finally, a log with a skipped team should pin down both the new numbers and the target of an Undo entry.

@@ -7,11 +7,56 @@
 // team keys score its value, so the host credits what was won and goes on,
 // exactly as after closing the TV. Showing it again would let the room see
 // the answer twice and would restart its answer time. The final round is the
-// exception: nothing of it can be scored before its TV closes, so until then
+// exception: no team key can score it before its TV closes, so until then
 // it comes back at its picture and is played from there.
+//
+// A typed wager on that clue, a daily double or the final, is judged once,
+// also across a resume: when the score log shows it judged and not undone,
+// it comes back as judged, and the host cannot credit it a second time.
 #include "core/session/GameSession.h"
 
+#include <QHash>
+
 namespace pryx {
+
+namespace {
+
+// The entry takes back an earlier one or makes it again.
+bool IsReversal(const ScoreEntry &entry)
+{
+    return entry.reason == ScoreReason::Undo || entry.reason == ScoreReason::Redo;
+}
+
+// The entry's score was entered for this clue.
+bool IsForClue(const ScoreEntry &entry, const Clue &clue)
+{
+    if (entry.final || clue.final)
+        return entry.final && clue.final;
+    return entry.round == clue.round && entry.cell == clue.cell;
+}
+
+// The log index of each team's judged wager on the clue, -1 where it has
+// none. Only wagers that undo could still take back count: an undone one may
+// be judged again. A score for another clue ends the search, for the clue
+// was opened anew after it (the host can bring a played cell back).
+std::array<int, 10> JudgedWagers(const QVector<ScoreEntry> &log, const QVector<int> &undoable, const Clue &clue)
+{
+    std::array<int, 10> judged;
+    judged.fill(-1);
+    if (!clue.dailyDouble && !clue.final)
+        return judged;
+    int first = int(log.size());
+    while (first > 0 && (IsReversal(log.at(first - 1)) || IsForClue(log.at(first - 1), clue)))
+        --first;
+    for (const int index : undoable) {
+        const ScoreEntry &entry = log.at(index);
+        if (index >= first && entry.reason == ScoreReason::TypedWager)
+            judged[size_t(entry.team - 1)] = index;
+    }
+    return judged;
+}
+
+} // namespace
 
 Outcome GameSession::resumeGame(const SessionSnapshot &game, const QString &setPath, const GameHistory &history)
 {
@@ -78,17 +123,24 @@
 }
 
 // The score log as it was, its entries' clues named from the set, and the
-// undo and redo stacks as its entries left them; the game's time goes on
-// from its last entry.
+// undo and redo stacks as its entries left them, and the wagers already
+// judged on the clue in play; the game's time goes on from its last entry.
+// Entries of teams not in the game are left out and the others numbered
+// anew, the targets of undo and redo with them.
 void GameSession::restoreHistory(const GameHistory &history)
 {
     view_ = history.view;
     std::array<std::array<QString, rules::kColumnCount>, 2> titles;
     std::array<bool, 2> titlesRead{};
+    QHash<int, int> newNumbers; // by the entry's number in the journal
     for (ScoreEntry entry : history.log) {
         if (entry.team < 1 || entry.team > teams_)
             continue;
-        entry.number = int(log_.size()) + 1;
+        if (IsReversal(entry))
+            entry.target = newNumbers.value(entry.target, entry.target);
+        const int number = int(log_.size()) + 1;
+        newNumbers.insert(entry.number, number);
+        entry.number = number;
         if (entry.round >= 1 && entry.round <= 2 && entry.cell >= 0 && entry.cell < rules::kCellCount) {
             const size_t r = size_t(entry.round - 1);
             if (!titlesRead[r])
@@ -103,12 +155,13 @@
             undone_.append(undoable_.takeLast());
         else if (entry.reason == ScoreReason::Redo && !undone_.isEmpty())
             undoable_.append(undone_.takeLast());
-        else if (entry.reason != ScoreReason::Undo && entry.reason != ScoreReason::Redo) {
+        else if (!IsReversal(entry)) {
             undoable_.append(index);
             undone_.clear();
         }
         log_.append(entry);
     }
+    wagerJudgements_ = JudgedWagers(log_, undoable_, clue_);
     if (!log_.isEmpty())
         gameStartedAt_ = nowMs() - log_.last().gameTime;
     for (ScoreEntry &entry : log_)
